The save tests say too little about which file the new bytes land in. After a failed save over an existing file, the parametrised failure test counts names but does not look at the bytes. We also want to know that a plain file is replaced while a file that cannot safely be replaced is written in place, that a name which stopped leading to the loaded file is refused and the other file left alone, and that a short write is carried on to completion at the right offset. A mistake in any of these damages a user's font, so please cover them.

The save has two ways to put new bytes under a name. It can finish a hidden copy and switch it in, or it can write into the loaded file itself. The contract of write_whole_file spells out when each applies, and the difference matters to users: a file with a second name must not be split in two, and a plain file should never be half written. The tests should therefore ask which file the name leads to afterwards, as well as what bytes can be read through it.

The clearest gap is in the parametrised failure test. It checks the result, the code, the open handles and the number of names. Take an existing F of eight 'o' bytes and a save of 1, 2, 3, 4 that is refused. If the save wrote its four bytes and then reported -1 with the right code, F would hold 1, 2, 3, 4 and four 'o' bytes, one name would remain, and the present checks would all pass.

With a look at the bytes, that outcome fails, because the test expects the eight 'o' bytes again whenever the file existed and the result is negative. For a result of 0 or more it expects exactly 1, 2, 3, 4, which suits a save that creates its file. A row with neither an old file nor a success has nothing to compare, and the count of names already covers it. Calling fake.file there would even create an empty file, so I leave that branch out.

To tell a replacement from a write in place, I need the identity of the file and not its contents. The in-memory system keeps a map from each name to a file number, so a small helper in the fixture, number_of, reads that number. If the number is the same before and after the save, the bytes went into the loaded file; if it differs, another file took the name. Comparing bytes alone could not show this, since both ways leave the same content.

I considered checking the call log for create_at, exchange_at and rename_at instead. That would tie the test to the exact steps of the save, and a copy that is created and then abandoned would need its own exceptions. The file number states the outcome that a user with a second name or a foreign owner depends on, and it stays valid if the save reorders its calls.

The table for this has two arrangements that must give a new file number: a plain file, and a plain file on a system that cannot exchange two names, where the contract calls for a rename over the old file. The other five must keep the number: a second name, an owner that the process cannot assign, an append-only folder, a folder that refuses new files, and an extended attribute that cannot be copied. These come straight from the conditions that write_whole_file documents for writing in place.

As a concrete input, F holds six 'o' bytes and the save hands over 'n', 'e', 'w'. In every arrangement the result is 3 and the content becomes 'n', 'e', 'w', 'o', 'o', 'o'. In the plain arrangement the number differs afterwards; with G as a second name for the same file it stays, so G necessarily shows the new bytes too. I compare the count of names with the count before the save, because the arrangement with G starts with two names and a leftover copy must still be noticed.

I also expect error_code to be 0 after each of these saves. Some of them probably try a copy first and give up on it, and that abandoned attempt must not leave a code behind. The code would be reported by save_whole_file, which ends the program on any pending code, so a save that succeeded in place would look like a failure to the user.

The second concern is a name that changes between the load and the save. The lock belongs to the loaded file, so another program can still rename a file of its own over the name, put a symbolic link there, or remove the name. The contract gives code 5 for all three and promises that nothing is written or created. Injecting a refusal at the open can imitate the last of them, but it leaves the name where it was, so it cannot show what happens to a file that really took its place.

The new cases change the names directly once load has returned, since load is where the handle and the identity are recorded. F starts as 1, 2, 3 and a file called other as 4, 5, 6. The save offers a single 9 and must give -1 with ERR_ACCESS. If it trusted the name alone, the replaced case would turn the other file into 9, 5, 6, and the comparison of its bytes would catch that. I look the file up by its number, because in that case its old name is gone.

The names are compared as a whole map before and after the save, so a file created under the removed name, a leftover copy or a name pointing somewhere new all fail the same check. For the symbolic link I let it lead to the other file and not back to the loaded one. That is unambiguously a name that leads elsewhere, whereas a link to the loaded file would raise a separate question that this test has no need to settle.

The last concern is the loop in write_all, which every save relies on for its bytes. A continued write that completes is worth its own test, with an offset other than 0, since the continuation has to advance both the position in the file and the position in the data. An offset of 0 cannot reveal a loop that forgets the caller's offset when it carries on.

In that test the file holds three 'o' bytes, five bytes 1 to 5 go to offset 1, and limit_room(0) forbids any growth. The first write can take only two bytes, over the file's own. Before the second write the file is lengthened to six bytes with 'x', so the remaining three bytes need no room. The right result is 'o', 1, 2, 3, 4, 5 with the calls "write 5" and "write 3". A loop that restarted from the stored count alone would write at offset 2 and leave 'o', 1, 3, 4, 5, 'x'.

I use room and before_call for this because tear_call is documented to make the continuing write fail, which is the opposite of what I need. None of this touches the program itself: the expectations come from the documented contracts of the save, of write_all and of the in-memory system. The opening comment should also mention that the saves now check which file ends up under the name, and a using declaration for FakeSystem keeps the tables of arrangements short enough to read.

@@ -3,7 +3,8 @@
  * logs its calls and refuses chosen ones. load_whole_file leaves an open handle in a LoadedFile;
  * the save needs it to replace an existing file, and close_loaded_file ends it. Failures travel in
  * the global error_code, next to a null buffer or a result of -1, while save_whole_file prints its
- * failure and ends the program. Smaller tests cover the read and write loops and the default
+ * failure and ends the program. Other saves check which file ends up under the name: the loaded one
+ * or the copy that took its place. Smaller tests cover the read and write loops and the default
  * extension.
  */
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 using hanpat::platform::FakeExit;
 using hanpat::platform::FakeFile;
+using hanpat::platform::FakeSystem;
 using hanpat::platform::Op;
 using TransferTest = hanpat::testing::FakeTest;
 using hanpat::testing::wide_pattern;
@@ -249,6 +251,9 @@
     fake.calls.clear();
     return loaded;
   }
+  /// The number of the file that has `name` now: it changes when the file is replaced and stays
+  /// when the file is written in place.
+  std::uint64_t number_of(const char* name) const { return fake.names.at(name); }
   /// Saves `data` over `name` as loaded, handing over only the new bytes;
   /// gives the result and closes the loaded file.
   std::int32_t save_over(const char* name, const std::vector<std::uint8_t>& data,
@@ -273,6 +278,44 @@
   EXPECT_EQ(error_code, 0);
 }
 
+// A plain file is replaced by its finished copy, so the name leads to another file afterwards. Where
+// the copy can't be made or switched in, or would cost the file a name, its owner or an attribute,
+// the bytes go into the loaded file itself.
+TEST_F(SaveTest, ReplacesAPlainFileAndWritesInPlaceWhereItCannot) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeSystem& s);
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"plain", [](FakeSystem&) {}, false},
+      {"no_exchange", [](FakeSystem& s) { s.no_exchange = true; }, false},
+      {"second_name", [](FakeSystem& s) { s.link("F", "G"); }, true},
+      {"foreign_owner", [](FakeSystem& s) { s.foreign_ids.insert(s.file("F").owner); }, true},
+      {"append_only_folder", [](FakeSystem& s) { s.append_only_folders.insert(""); }, true},
+      {"no_new_files", [](FakeSystem& s) { s.read_only_folders.insert(""); }, true},
+      {"uncopyable_attribute",
+       [](FakeSystem& s) {
+         s.file("F").attributes["user.note"] = "n";
+         s.uncopyable_attributes.insert("user.note");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeSystem();
+    fake.file("F").bytes = std::vector<std::uint8_t>(6, 'o');
+    c.arrange(fake);
+    const std::uint64_t before = number_of("F");
+    const std::size_t names = fake.names.size();
+    EXPECT_EQ(save_over("F", {'n', 'e', 'w'}, load("F")), 3);
+    EXPECT_EQ(number_of("F") == before, c.in_place);
+    EXPECT_EQ(fake.file("F").bytes, (std::vector<std::uint8_t>{'n', 'e', 'w', 'o', 'o', 'o'}));
+    EXPECT_EQ(fake.names.size(), names);
+    EXPECT_EQ(error_code, 0);
+  }
+}
+
 // The open's not-found failure is how the save learns that it must create; it doesn't count as an
 // error, so error_code ends at 0.
 TEST_F(SaveTest, MissingFileIsCreatedWithTheCodeCleared) {
@@ -325,6 +368,12 @@
   // and exists is false, so 0 names: a file that was created but couldn't be filled is removed
   // again.
   EXPECT_EQ(fake.names.size(), c.exists || c.result >= 0 ? 1u : 0u);
+  // A save that succeeds here made the file itself; one that fails leaves the old bytes alone.
+  if (c.result >= 0) {
+    EXPECT_EQ(fake.file("F").bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  } else if (c.exists) {
+    EXPECT_EQ(fake.file("F").bytes, std::vector<std::uint8_t>(8, 'o'));
+  }
 }
 
 // A missing name is created only if nothing was loaded: failure 3 with no file gives result 4,
@@ -390,6 +439,29 @@
   }
 }
 
+// The rest of a short write goes behind the part already taken, counted from the caller's offset,
+// and holds the data that follows that part.
+TEST_F(TransferTest, WriteAllPutsTheRestBehindThePartTaken) {
+  fake.file("F").bytes = {'o', 'o', 'o'};
+  platform::FolderStatus status{};
+  const auto folder = static_cast<platform::Handle>(fake.open_folder("F", status).value);
+  const auto h = static_cast<platform::Handle>(fake.open_write_at(folder, "F").value);
+  const std::size_t first = fake.calls.size();
+  // With no room to grow, the first write takes only the 2 bytes that lie over the file's own. By
+  // the second the file is 6 bytes long, so the other 3 need no room.
+  fake.limit_room(0);
+  fake.before_call(first + 1, [&] { fake.files.at(fake.names.at("F")).bytes.resize(6, 'x'); });
+  const std::uint8_t data[] = {1, 2, 3, 4, 5};
+  const platform::Outcome got = write_all(h, data, sizeof data, 1);
+  EXPECT_EQ(got.failure, 0);
+  EXPECT_EQ(got.value, 5);
+  EXPECT_EQ(fake.file("F").bytes, (std::vector<std::uint8_t>{'o', 1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<std::string>(fake.calls.begin() + first, fake.calls.end()),
+            (std::vector<std::string>{"write 5", "write 3"}));
+  fake.close(h);
+  fake.close(folder);
+}
+
 TEST_F(TransferTest, ReadAllStopsAtTheEndOfTheFile) {
   fake.file("F").bytes = {1, 2, 3};
   const auto h = static_cast<platform::Handle>(fake.open_read("F").value);
@@ -427,6 +499,44 @@
   EXPECT_EQ(fake.file("F").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The lock holds the loaded file, not its name, which another program can still change. The save
+// then leaves the names as it finds them and the other file's bytes alone.
+TEST_F(SaveTest, NameThatNoLongerLeadsToTheLoadedFileIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeSystem& s);
+  };
+  const Case cases[] = {
+      {"replaced",
+       [](FakeSystem& s) {
+         s.names["F"] = s.names["other"];
+         s.names.erase("other");
+       }},
+      {"symbolic_link",
+       [](FakeSystem& s) {
+         s.names.erase("F");
+         s.symlinks["F"] = "other";
+       }},
+      {"removed", [](FakeSystem& s) { s.names.erase("F"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeSystem();
+    error_code = 0;
+    fake.file("F").bytes = {1, 2, 3};
+    fake.file("other").bytes = {4, 5, 6};
+    const std::uint64_t other = number_of("other");
+    const LoadedFile loaded = load("F");
+    c.change(fake);
+    const auto names = fake.names;
+    EXPECT_EQ(save_over("F", {9}, loaded), -1);
+    EXPECT_EQ(error_code, ERR_ACCESS);
+    EXPECT_EQ(fake.names, names);
+    EXPECT_EQ(fake.files.at(other).bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(fake.open_handles(), 0u);
+  }
+}
+
 TEST_F(SaveTest, SaveComposesALongNameAndReturnsWhenAllIsWell) {
   const std::string base(200, 'n');
   fake.file(base + ".x").bytes = {0, 0};
